The failure cases for local printing check only the answer a job gives. They would still pass if a failed job left the printer handle open or closed it twice, and either mistake could upset later jobs. They also do not cover a spooler that accepts a job in small pieces, where bytes could be lost or repeated on paper. Please have the tests cover both behaviours.

The loop over the failure cases sends "abc" to a scripted spooler and then checks two things: `result.ok` is false and `result.reason` equals the expected text. Neither check looks at how the job left the spooler. The documented contract of `SpoolRawJob` is precise here: `Close` is called exactly once after a successful `Open`, also when a call throws, and no call is made after a failed `Open`. A regression that returns early after a failed write would keep the message "Erro ao escrever dados na impressora: 1722" and leave the handle open, and the present checks would accept it.

`RecordingSpooler` already writes down every call, so I can count the "Close" entries in `Calls()` after each case. I prefer the count to a comparison of the whole call list. On a failure the list also holds the `LastError` entries, and their position relative to the clean-up is an implementation detail that the contract does not fix. The expected count belongs in the case table. I give the new `closes` member a default of 1, because a single close is the rule once the printer is open, and only the case that fails at open has to say 0.

The second gap is a write that is accepted in part. The case named "a spooler taking nothing" uses `TakeAtMost(0)`, which ends as a failure, so it says nothing about a job that advances slowly and still succeeds. With `TakeAtMost(2)` and a document of five bytes, the contract asks for writes until every byte is taken. The recorder should then show "Write 5 took 2", "Write 3 took 2" and "Write 1 took 1", all between one `StartPage` and one `EndPage`. Here I do compare the whole list, because a successful job has one fixed order of calls and no error to ask about.

The document in that test has a zero byte at index 2, which is exactly where the second write begins. A transport that treated the rest as terminated text would stop there, while one that offered the start again would repeat "ab". Comparing the taken bytes with the document catches both mistakes, and the call list shows at which write it went wrong. The array needs an explicit length of 5 for the same reason, since a length measured up to the terminator would be 2.

For an example of the difference, take the case where `StartPage` throws. Under the present lines, a transport that closes in its handler and again on the way out passes, because the reason is still "Erro na impressão local: StartPage lançou". Under the new lines the count is 2 where 1 is expected, and the case fails under its traced name. For the printer that fails at open, a stray close gives 1 where 0 is expected. The count needs `std::count`, so `<algorithm>` joins the standard includes.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 
@@ -83,11 +84,13 @@
     std::function<void(platform::RecordingSpooler&)> script;
     QString printer;
     QString reason;
+    // How often the printer is closed: once when it was opened, whatever fails afterwards.
+    int closes = 1;
   } cases[] = {
       {"a printer removed from the system fails at open",
        [](platform::RecordingSpooler& s) { s.FailAt("Open", 1, "1801"); },
        QStringLiteral("Cozinha \"2\""),
-       QStringLiteral("Erro ao abrir impressora \"Cozinha \"2\"\": 1801")},
+       QStringLiteral("Erro ao abrir impressora \"Cozinha \"2\"\": 1801"), 0},
       {"a failed write", [](platform::RecordingSpooler& s) { s.FailAt("Write", 1, "1722"); },
        QStringLiteral("EPSON"), QStringLiteral("Erro ao escrever dados na impressora: 1722")},
       {"a spooler taking nothing", [](platform::RecordingSpooler& s) { s.TakeAtMost(0); },
@@ -106,7 +109,29 @@
         drive(service->printToLocalPrinter(QByteArray("abc"), c.printer));
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.reason, c.reason);
-  }
+    // Only the closes are counted, because the place of the LastError calls in the list is not
+    // part of what the spooler is promised.
+    const std::vector<std::string>& calls = system.spooler->Calls();
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "Close"), c.closes);
+  }
+}
+
+TEST(LocalPrinterService, APartlyTakenWriteGoesOnWithTheRestOnTheSamePage) {
+  FakeSystem system;
+  system.spooler->TakeAtMost(2);
+  auto service = system.service();
+  // The zero byte is the first one of the second write, so a rest handled as terminated text would
+  // be lost.
+  const QByteArray document("ab\x00" "cd", 5);
+  const zunaro::PrintResult result =
+      drive(service->printToLocalPrinter(document, QStringLiteral("EPSON TM-T20")));
+  EXPECT_TRUE(result.ok);
+  // Each write offers what is left, and all of them belong to one page of one job.
+  EXPECT_EQ(system.spooler->Calls(),
+            (std::vector<std::string>{"Open EPSON TM-T20", "StartDocument Zunaro RAW", "StartPage",
+                                      "Write 5 took 2", "Write 3 took 2", "Write 1 took 1",
+                                      "EndPage", "EndDocument", "Close"}));
+  EXPECT_EQ(bytesOf(system.spooler->Taken()), document);
 }
 
 TEST(LocalPrinterService, InstalledPrintersAreListedOffTheUiThreadAndMatchedExactly) {
